The tween tests do not check that cancelling all tweens of a game object also stops a tween owned by one of its components. Cover that case, including that the surviving component keeps its last value and gets no completion callback, because scroll bars and fades rely on it.

`Fader` starts its tween with `*this` as the owner, so the tween belongs to the component and not directly to the game object. The header promises that such a tween still belongs to the component's object for `cancelAll`, and that `cancelAll` runs no callbacks. That promise depends on the component overload of `Tween::value` recording the object as well as the component. A mistake there would leave a fade running after its object was told to stop everything, so I want a test that goes through a component.

`Fader` already has most of what I need: it stores the value in `alpha` and counts updates through `sink`. What it lacks is any sign of completion, because its tween has only an update callback. If `cancelAll` wrongly ran the complete callback, `Fader` could not show it. I therefore give it a `completes` counter, increased from `onComplete`. A plain member is enough here, because the component outlives the cancellation and can be read afterwards. `sink` has to point outside the component only for cases where the component itself is destroyed. The comment in `onStart` speaks of a single callback, so it has to cover both.

The tween runs from 0 to 1 over 2 seconds. After `advance(0.5)`, `alpha` is about 0.25 and `updates` is above zero. The test stores both values, calls `cancelAll(*owner)` and advances 3 more seconds. With the tween stopped, `alpha` and `updates` keep the stored values and `completes` is 0. If the tween survived, those 3 seconds would be long enough for `alpha` to reach 1 and `completes` to reach 1, so the checks would fail clearly. With the present `Fader`, the same run has no completion count to compare.

I compare `alpha` with the stored value instead of a literal 0.25, so the test does not depend on exactly how many frames `advance` runs. `isTweening(*owner)` is checked before and after the cancellation: the first check shows that the object counts its component's tween as its own, and the second that the cancellation takes effect without waiting for another frame.

@@ -92,13 +92,14 @@
 public:
     float alpha = 0;
     int* sink = nullptr;
+    int completes = 0;
     void onStart() override {
-        // The component itself is the owner, not its game object. The callback writes through
-        // this, so it must stop when the component goes, even if the object lives on.
+        // The component itself is the owner, not its game object. The callbacks write through
+        // this, so they must stop when the component goes, even if the object lives on.
         Tween::value(*this, 0, 1, 2, [this](float v) {
             alpha = v;
             ++*sink;
-        });
+        }).onComplete([this] { ++completes; });
     }
 };
 
@@ -117,6 +118,23 @@
     EXPECT_EQ(updates, seen);
     EXPECT_EQ(TweenSystem::get().liveCount(), 0u);
     EXPECT_FALSE(Tween::isTweening(*owner));
+}
+
+TEST_F(Tweens, CancelAllOfAnObjectStopsItsComponentsTweens) {
+    int updates = 0;
+    Fader& fader = owner->addComponent<Fader>();
+    fader.sink = &updates;
+    advance(0.5);
+    ASSERT_GT(updates, 0);
+    EXPECT_TRUE(Tween::isTweening(*owner));
+    float held = fader.alpha;
+    int seen = updates;
+    Tween::cancelAll(*owner);
+    EXPECT_FALSE(Tween::isTweening(*owner));
+    advance(3);  // longer than the 2 s tween, so a survivor would reach its end
+    EXPECT_EQ(updates, seen);
+    EXPECT_FLOAT_EQ(fader.alpha, held);
+    EXPECT_EQ(fader.completes, 0);
 }
 
 TEST_F(Tweens, CancelStopsOneTweenOrAllOfAnOwner) {
